When "add database" fails to make the database folder, the name just given stays in the catalogue and remains the session's current database, so the user sees a database that was never made. "New database" takes its entry back on Cancel or a failed write, but not when an exception interrupts the composition or the write; an interrupted write also leaves its files and the wait cursor behind. After such a failure in either command, the catalogue entry should be withdrawn and no database should be current. Successful commands and the existing Cancel behaviour must stay as they are.

Both commands start with the same dialog, NomeProc, and once it ends with 1 the chosen name is already a saved catalogue entry and the session's current database. From that moment the command owes the catalogue something: either a database comes to stand behind the entry, or the entry has to go. I want to see where that debt is not paid.

addDatabase does not pay it at all. After NomeProc it returns the result of addDatabaseFolder directly. If the folder cannot be made, the caller gets false, but cancelNewDatabase is not called and setCurrentDatabase is not called either. The catalogue then lists a database that has no folder, its code stays taken, and the session still points at it.

newDatabase handles the two ordinary failures. Cancel in the composition dialog calls cancelNewDatabase and clears the current database, and a false from writeNewDatabase does the same after removing the files. However, both clean-ups sit on return paths. An exception, for example a failed allocation while the list is prepared or while writeNewDatabase runs, skips them, and it skips the SetCursor(old) after the write as well. The program's window procedures run under guards that show "G001" for such a failure and carry on, so the process probably survives with the stale entry in its catalogue.

Take two inputs. Suppose NomeProc gives code 7 to an added database and addDatabaseFolder returns false. Today addDatabase returns false while entry 7 stays in the catalogue and currentCode() is still 7; with the change it also returns false, but cancelNewDatabase has been called for 7 and the current code is set to 0. Now suppose a new database gets code 4 and writeNewDatabase throws. Today the exception leaves with entry 4 in place, any partial files on the disk and the wait cursor set. Afterwards the cursor is restored, the files of 4 are removed, the entry is withdrawn, and the same exception goes on to the guard.

Since the obligation is the same in both commands, I put it in one place. makeNamedDatabase takes the current code and a DialogSink, runs the making step that it is given, and withdraws the entry when that step returns false or throws. addDatabase passes the folder creation, and newDatabase passes composition and writing, which become composeNewDatabase. Copying the two withdrawal calls into addDatabase would mend the folder case, but it would leave a third copy of the same pair and still miss the exceptions.

The other natural shape is a guard object whose destructor withdraws the entry. I decide against it because withdrawing is not a quiet operation: cancelNewDatabase saves the catalogue, can report a failure through the sink, and may itself throw. A destructor would have to swallow that exception, even on plain Cancel, where it reaches the caller today. With an explicit catch and rethrow, the ordinary paths keep their present behaviour, and an exception from the withdrawal still gets out to whoever handles failures.

The file clean-up needs its own care, because it must happen only once writing has begun. On Cancel no files are deleted today, and I keep that: composeNewDatabase simply returns false there. The check for an existing local folder stays just before the write, so that a local folder that was there beforehand is not removed. The four clean-up statements move into removeUnwrittenFiles, which runs after a false result and also from the catch around writeNewDatabase. The order stays files first, then catalogue entry, then current database. If the file clean-up throws too, the outer catch still withdraws the entry.

For an added database I do not remove a folder. When addDatabaseFolder returns false, the folder is presumably what could not be made, so there is nothing to take away. If it throws after making the folder, an empty folder may remain without an entry. That is acceptable, because naming a new database empties a folder that an uncatalogued database left under the code it takes.

The public functions keep their names, signatures and results. On success makeNamedDatabase returns true before any withdrawal, so a created or added database stays current, as the existing callers expect. A caller notices one difference on an ordinary failure: after a failed add the session has no current database, which matches what a failed new database already does. The opening comment of the source should state this rule, since it now holds for both commands.

A dialog test should pin the add case: drive NomeProc to Ok with a file system that refuses the new folder, then expect false, no entry with that name in the catalogue, and a current code of 0. A second test can make the file system throw during the write of a new database and expect the exception to come out with the entry gone. The existing successes of newDatabase and addDatabase, along with Cancel in the composition dialog, should be checked again unchanged.

@@ -1,5 +1,6 @@
 // The database commands of the menu: a new database, its redefinition, an
-// added, renamed or deleted database, each through its dialogs. A
+// added, renamed or deleted database, each through its dialogs. A new or
+// added database that cannot be made leaves the catalogue again. A
 // redefinition and a deletion run under the database lock.
 #include <memory>
 #include <string>
@@ -12,33 +13,66 @@
 
 namespace tolmeris::plandor {
 
-bool newDatabase(Plandor& app) {
-  if (runDialog(app, "NOMEPROC", nullptr, NomeProc, &app) != 1) return false;
+namespace {
+
+// Makes the database that NomeProc has just entered in the catalogue. When
+// `make` gives false or throws, the entry leaves the catalogue again and the
+// session has no current database.
+template <typename Make>
+bool makeNamedDatabase(Plandor& app, const Make& make) {
   const int code = app.currentCode();
-  const std::string name = app.currentName();
   DialogSink sink(app);
-  Composition c;
-  c.app = &app;
-  c.list.renumber();
-  if (runDialog(app, "COMPOSIZIONE", nullptr, ComposizioneProc, &c) != 1) {
+  const auto withdraw = [&] {
     definer::cancelNewDatabase(*app.catalogue, code, sink);
     app.setCurrentDatabase(0, "", 0);
-    return false;
+  };
+  try {
+    if (make(code, sink)) return true;
+  } catch (...) {
+    withdraw();
+    throw;
   }
-  definer::Workspace& w = *app.workspace;
-  const bool localExisted = w.fs.exists(w.folders.localFolder(code));
-  HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-  const bool written = definer::writeNewDatabase(w, code, name, c.list, app.creationContext(), sink);
-  SetCursor(old);
-  if (written) return true;
-  // Nothing of a database that could not be written stays behind.
+  withdraw();
+  return false;
+}
+
+// Removes what a database that could not be written left on the disk.
+void removeUnwrittenFiles(definer::Workspace& w, int code, bool localExisted) {
   definer::RecordingSink quiet;
   definer::deleteDatabaseFiles(w, code, quiet);
   definer::discardWorkCopy(w, code);
   if (!localExisted && w.fs.exists(w.folders.localFolder(code))) w.removeFolder(w.folders.localFolder(code));
-  definer::cancelNewDatabase(*app.catalogue, code, sink);
-  app.setCurrentDatabase(0, "", 0);
-  return false;
+}
+
+// The new database composed in its dialog, then written; false on Cancel too.
+bool composeNewDatabase(Plandor& app, int code, DialogSink& sink) {
+  const std::string name = app.currentName();
+  Composition c;
+  c.app = &app;
+  c.list.renumber();
+  if (runDialog(app, "COMPOSIZIONE", nullptr, ComposizioneProc, &c) != 1) return false;
+  definer::Workspace& w = *app.workspace;
+  const bool localExisted = w.fs.exists(w.folders.localFolder(code));
+  HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
+  bool written = false;
+  try {
+    written = definer::writeNewDatabase(w, code, name, c.list, app.creationContext(), sink);
+  } catch (...) {
+    SetCursor(old);
+    removeUnwrittenFiles(w, code, localExisted);
+    throw;
+  }
+  SetCursor(old);
+  if (!written) removeUnwrittenFiles(w, code, localExisted);
+  return written;
+}
+
+}  // namespace
+
+bool newDatabase(Plandor& app) {
+  if (runDialog(app, "NOMEPROC", nullptr, NomeProc, &app) != 1) return false;
+  return makeNamedDatabase(
+      app, [&app](int code, DialogSink& sink) { return composeNewDatabase(app, code, sink); });
 }
 
 bool redefineDatabase(Plandor& app) {
@@ -81,8 +115,8 @@
 
 bool addDatabase(Plandor& app) {
   if (runDialog(app, "NOMEPROC", nullptr, NomeProc, &app) != 1) return false;
-  DialogSink sink(app);
-  return definer::addDatabaseFolder(*app.workspace, app.currentCode(), sink);
+  return makeNamedDatabase(
+      app, [&app](int code, DialogSink& sink) { return definer::addDatabaseFolder(*app.workspace, code, sink); });
 }
 
 bool renameDatabase(Plandor& app) {
